When a button is pressed inside the console and the pointer is then dragged or let go left of the first column or above the first row, a terminal may report a position of zero or below. Such a report is dropped today, so a program that saw the press never learns of the drag or the release and believes the button is still down. A drag or release of a button at such a position should be delivered at the nearest cell of the console. Presses, wheel turns and plain pointer movement there should still be ignored.

The weakness is in how `eventOf` treats position. Once it has the three numbers, it returns nullopt whenever `column < 1 || row < 1`, before it has worked out what the report is about. A press, a drag and a release are therefore all rejected alike. For a press that is sensible, because nothing in the console was clicked. For a release it is harmful, because the release is the second half of something the program has already seen.

There is a second obstacle one step earlier. `reportNumbers` accepts digits and semicolons, and any other character ends in nullopt. A terminal that counts on past the edge writes a column of -3 with a minus sign, and that report fails as malformed before its position is even looked at. Relaxing only the check in `eventOf` would cover a position of exactly zero and leave the negative ones lost, so both functions have to change together.

Take "0;0;5m", a release of button code 0 at column 0, row 5. Today the numbers parse as 0, 0 and 5, the column is below 1, and the result is nullopt. With the new lines the action is a release, the button is a real one, and the event comes out at row 5, column 1. Take also "32;-3;7M", where 32 is `kMotionBit`. Today the minus sign makes `reportNumbers` return nullopt. Afterwards the numbers are 32, -3 and 7, the action is motion, and the event stands at row 7, column 1.

I move the position to the nearest cell and do not pass zero or a negative number on. `MouseEvent` is documented as a cell of the console counted from 1, and code that receives it probably relies on that, for instance when it uses the row or column as an index. Raising each coordinate to `kFirstCell` with `std::max` keeps that promise, and it leaves a coordinate alone if it is already 1 or more. A drag past the left edge therefore still follows the pointer up and down.

Deciding which reports deserve this needs the button and the action first, so `eventOf` now computes both before it judges the position. I take the choice of action out into `actionOf`, beside `buttonOf`, with the same rules as before: a final m is a release, otherwise the motion bit means motion, otherwise it is a press. The new `countsOffScreen` then refuses a press, and it also refuses anything whose button is `none` or `wheel`. Movement with no button held has no earlier press to complete, and a wheel turn outside the console should not scroll something inside it.

The minus sign needs tight rules so that malformed reports stay malformed. It is accepted once per number, before the first digit, and not in the button code, where a negative value would make the bit tests meaningless. So "-1;2;3M", "0;--1;3m" and "0;1-2;3m" all still give nullopt. A lone sign, as in "0;-;3m", fails as well, because `digitSeen` is still false when the semicolon arrives. The digits are collected as a positive magnitude and negated only when the number is complete, so the comparison with `kLargestNumber` limits negative values in the same way as positive ones.

The sign also lengthens the longest report worth accepting. "65535;-65535;-65535" is 19 characters, which is still under the 24 of `kLongestReport`, so the limit can stay and only its comment needs the new example. The minus sign is byte 2D hex, an ordinary parameter-range byte, so `scanMouseReport` probably hands it through to `eventOf` already. That still has to be checked, and a test that goes through the public function settles it.

For callers the interface is the same. The key decoder calls `scanMouseReport` on the bytes from its start position and gets the same structure back. The difference it can notice is that some results which had no event now have one. I do nothing for positions past the right or bottom edge: `eventOf` does not know the size of the console, and its check only ever looked at the low side, so such positions continue to pass as they are.

Tests should pin down the release at column 0 and the drag at a negative column with their exact rows and columns, plus a release with both coordinates negative, which must land at row 1, column 1. Beside them belong the cases that must still yield no event: a press at column 0, a wheel report there, and movement without a button, such as "35;0;5M". The misplaced signs above complete the set, together with an ordinary report such as "0;4;5M", which must keep its row 5 and column 4.

@@ -1,29 +1,41 @@
 #include "terminal/mouse_report.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace torvik::terminal {
 
 namespace {
 
-// "65535;65535;65535" and a little: no terminal reports more.
+// "65535;-65535;-65535" and a little: no terminal reports more.
 constexpr std::size_t kLongestReport = 24;
 constexpr int kLargestNumber = 65535;
+// The top row and the leftmost column, as a report counts them.
+constexpr int kFirstCell = 1;
 
 constexpr int kButtonBits = 3;
 constexpr int kMotionBit = 32;
 constexpr int kWheelBit = 64;
 constexpr int kExtraButtonBit = 128;
 
-// The three numbers of "b;x;y", each of plain digits; nullopt for anything else.
+// The three numbers of "b;x;y", each of plain digits; x and y may have a minus sign in
+// front, for a position left of or above the console. nullopt for anything else.
 std::optional<std::array<int, 3>> reportNumbers(std::string_view parameters) {
   std::array<int, 3> numbers{};
   std::size_t index = 0;
   bool digitSeen = false;
+  bool negative = false;
   for (const char c : parameters) {
     if (c == ';') {
-      if (!digitSeen || ++index >= numbers.size()) return std::nullopt;
+      if (!digitSeen) return std::nullopt;
+      if (negative) numbers[index] = -numbers[index];
+      if (++index >= numbers.size()) return std::nullopt;
       digitSeen = false;
+      negative = false;
+    } else if (c == '-') {
+      // Once, before the first digit, and not for the button.
+      if (index == 0 || digitSeen || negative) return std::nullopt;
+      negative = true;
     } else if (c >= '0' && c <= '9') {
       numbers[index] = numbers[index] * 10 + (c - '0');
       if (numbers[index] > kLargestNumber) return std::nullopt;
@@ -33,6 +45,7 @@
     }
   }
   if (!digitSeen || index != numbers.size() - 1) return std::nullopt;
+  if (negative) numbers[index] = -numbers[index];
   return numbers;
 }
 
@@ -51,19 +64,29 @@
   }
 }
 
+MouseAction actionOf(int code, char final) {
+  if (final == 'm') return MouseAction::release;
+  return (code & kMotionBit) != 0 ? MouseAction::motion : MouseAction::press;
+}
+
+// A button pressed in the console can be dragged and let go beyond its edge, and the program
+// has to hear of that; a press, a wheel turn or a bare movement out there is not for it.
+bool countsOffScreen(MouseButton button, MouseAction action) {
+  if (button == MouseButton::none || button == MouseButton::wheel) return false;
+  return action != MouseAction::press;
+}
+
+// A position left of or above the console becomes the nearest cell, where it counts at all.
 std::optional<MouseEvent> eventOf(std::string_view parameters, char final) {
   if (final != 'M' && final != 'm') return std::nullopt;
   const auto numbers = reportNumbers(parameters);
   if (!numbers) return std::nullopt;
   const auto [code, column, row] = *numbers;
-  if (column < 1 || row < 1) return std::nullopt;
-  MouseAction action = MouseAction::press;
-  if (final == 'm') {
-    action = MouseAction::release;
-  } else if ((code & kMotionBit) != 0) {
-    action = MouseAction::motion;
-  }
-  return MouseEvent{buttonOf(code), action, row, column};
+  const MouseButton button = buttonOf(code);
+  const MouseAction action = actionOf(code, final);
+  const bool offScreen = column < kFirstCell || row < kFirstCell;
+  if (offScreen && !countsOffScreen(button, action)) return std::nullopt;
+  return MouseEvent{button, action, std::max(row, kFirstCell), std::max(column, kFirstCell)};
 }
 
 }  // namespace
